When the directory holding a symbolic link cannot be examined, a write through that link is refused as "Permission denied", whatever really went wrong. Such a refusal should carry the actual system error, so the user is not sent looking for a permission problem.

mayFollow applies the protected_symlinks rule, and to do so it needs the mode and owner of the directory that holds the link. It returns a bool, so false has two meanings: the rule refuses the link, or stat on the directory failed and the rule could not be judged. followLinks turns both into systemFailure(EACCES), and the errno that stat has set is dropped. Refusing is right in both cases, but the second reason is wrong, and staged_write.cpp returns a refusal from inspectTarget at once, so the wrong reason probably reaches the user.

I let the check return a SystemResult, as followLinks already does, and rename it to checkFollow because it no longer answers yes or no. It gives EACCES itself when the rule refuses, and lastSystemError() when stat fails. Keeping the bool and having followLinks read errno afterwards would be fragile: false does not always come from a failed call, so errno could be stale. For the same reason I keep the directory's path in a named string. In the present condition the temporary from directoryOf is destroyed before the branch runs, and its cleanup should not come between stat and the reading of errno.

Suppose stat on the directory fails with EIO. Today followLinks returns EACCES; afterwards it returns EIO. If the directory vanishes just after lstat has found the link, the result becomes ENOENT instead of EACCES. The rule itself gives the same answers: with directory mode 1777 owned by uid 0, a link of uid 1001 and an effective uid of 1000, the result is EACCES before and after. In a directory with mode 0755 the same link is followed.

The stat failure is rare, since lstat has just succeeded through the same directory, so a test needs an injected failure to reach it. It should pin down that the injected errno comes back and that the link is still not followed. A refusal by the rule should stay pinned to EACCES.

@@ -17,13 +17,18 @@
 
 // The kernel's protected_symlinks rule: in a sticky directory that everyone
 // may write, a link is followed only by its owner or when it belongs to the
-// directory's owner.
-bool mayFollow(const struct stat& link, const std::string& linkPath)
+// directory's owner. Fails with EACCES for a link that the rule refuses, and
+// with the system's error when the directory cannot be examined: the link is
+// not followed then either, but the reason is not one of permission.
+SystemResult checkFollow(const struct stat& link, const std::string& linkPath)
 {
+    // Named, so that nothing is freed between the call and reading its errno.
+    const std::string directoryPath = directoryOf(linkPath);
     struct stat directory {};
-    if (::stat(directoryOf(linkPath).c_str(), &directory) != 0) return false;
+    if (::stat(directoryPath.c_str(), &directory) != 0) return lastSystemError();
     const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
+    const bool trusted = link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
+    return !shared || trusted ? SystemResult{} : systemFailure(EACCES);
 }
 
 // Follows the links at the end of the path that may be followed. Fails with
@@ -41,7 +46,7 @@
         }
         exists = true;
         if (!S_ISLNK(info.st_mode)) return {};
-        if (!mayFollow(info, path)) return systemFailure(EACCES);
+        if (const SystemResult allowed = checkFollow(info, path); !allowed.ok()) return allowed;
         char text[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
         if (length < 0) return lastSystemError();
